Receiving network accounts does not handle every account that cannot be taken over in the same way. An access-rights mask larger than a word (above 65535) is accepted as long as it fits 32 bits, although masks are sent as words, so the account enters the list with rights picked from a number that no sender writes. An account that the list refuses makes the read fail, where a received object without a place in the project should be left out. In both cases the account should be left out, reported with its number in the list, and the read should succeed.

ReadAccount reads one account from a received message: the user name, the password and the mask of access rights. It already knows one case in which an account must not enter the list. When WasNumberBeyond says that the mask does not fit 32 bits, it calls LeaveOutOfList and answers 1, so the transfer continues with the next message. Two neighbouring cases do not get that treatment, and they are the subject here.

The first case is the size of the mask. WriteAccounts sends it with AddWord, so the field travels as a word. The reader fetches it with ReadUnsignedLong and rejects it only when it is beyond 32 bits. Everything from 65536 to 4294967295 therefore passes as a valid mask, although the writer never produces such a number. TransferMessage states the rule for this situation with WasWord: a field that travels as a word takes nothing else.

The effect is easy to follow with a mask of 65539, which is 65536 plus 3. Today WasNumberBeyond is false, so the loop runs, finds bits 0 and 1 set, and turns rights 0 and 1 on. The account is appended as if the message had carried 3. With a mask of 65536, the loop finds the low four bits clear and turns off each right that the model supports. In both cases a damaged field looks like an ordinary account, and nothing tells the user about it.

With the word rule in place, both numbers fail WasWord. The account is left out, its type and number are recorded in the message, and ReadAccount answers 1. A mask of 65535 is still a word and is read as before, and so is 2, which turns right 0 off and right 1 on. A mask of 4294967296 is left out today and stays left out, because WasWord also answers false when the number was beyond the reader's range.

The second case is the list's answer. When AddTail refuses the account, ReadAccount returns 0, and Get hands that 0 on. The list object that calls ReadAccount turns the 0 into false, which probably ends the upload. TransferMessage describes another policy: a received object that cannot be read, or that has no place in the project, is left out and the rest of the project is read. A refused account fits the second half of that sentence exactly.

I therefore want one answer for both cases, and I put it into a small helper, LeaveOutAccount. It makes the LeaveOutOfList call that the code makes today and returns 1. Writing the same two statements at both places would work too, but the present inconsistency comes precisely from each exit deciding for itself what to do.

Reading the mask has three outcomes, and nesting them inside one condition hides that. The field may be missing or empty, it may hold a word, or it may hold a number that is not a word. I name these in a local enum, RightsField, and let ReadRightsField decide between them. ReadAccount then switches over the three outcomes, and each branch shows what happens to the account.

The order of the tests inside ReadRightsField matters. The missing or empty field has to be recognised first, because it is no error: the new account then keeps the rights it was built with, as it does today. Only a field that holds a number goes on to WasWord. I keep ReadUnsignedLong as the reader, so a field for which it answers false is still treated as missing.

ReadWordField in TOSetupObject looks like a ready-made alternative, but it does not fit. It answers false for a missing, an empty and a too large number alike. Using it would make a mask of 65539 look like an absent one, and the account would enter the list with its default rights. That replaces one silent change of the account with another, so the reader has to keep the two situations apart.

I also considered rejecting masks that have bits above right 3 set, such as 19. I decide against it. The converter deliberately ignores rights that the model lacks, in both directions, and a word with additional bits is still a mask that could have been sent. The limit I want is the one set by the field's width on the wire and not by the number of rights that the present model knows.

That limit rests on the writer never needing more than 16 bits. With four access rights, the largest mask it can send is 15, so this holds today. I add a static_assert on kAccessRights next to the helper, so that a seventeenth right would stop the build instead of producing accounts that the reader then leaves out. A remark beside the mask in WriteAccounts points to the same limit. What is sent does not change.

Ownership needs care in the refusal case. The unique_ptr still owns the account when AddTail answers false, so returning through LeaveOutAccount frees it, and release stays behind the successful AddTail. The number reported is right as well: a refused account is not counted in the list, so GetCount still gives the accounts kept, and LeaveOutOfList derives the next number from that. The status is set at the top of ReadAccount, before either exit, so the record names the proper step.

For callers the visible difference is limited to these two cases. A mask from 65536 to 4294967295 used to add an account and now adds an entry to leftOut. A refused account used to answer 0 and now answers 1 with such an entry. In Get, the 0 written there remains for an object that is not an account list, and I say so in a comment. The signatures stay as they are, and so does the transfer format.

Tests should pin the boundary from both sides. A mask of 65535 appends the account, while 65536 and 65539 leave the list's count unchanged, answer 1 and add one entry to leftOut. An empty mask should still append an account with its initial rights, and 4294967296 should still be left out. After an account is left out, a following good message should append normally. A list that refuses the account would cover the last exit, but whether a test can provoke a refusal still has to be checked.

@@ -4,6 +4,8 @@
  * and appends it, so a list is rebuilt by one call per received message. A record holds the user
  * name, the password and a bit mask of access rights, in that order. IsAccessRightSupported
  * filters the mask in both directions, so a right the model lacks is neither sent nor taken over.
+ * A received account whose mask is no word, or that the list refuses, is left out and recorded in
+ * the message; the read still succeeds, so the accounts after it are read.
  */
 #include "compiler/settings/TOSetupNetAccount.h"
 
@@ -24,6 +26,34 @@
 
 constexpr int32_t kAccountMessage = 47;
 constexpr int32_t kAccountStatus = 26;
+
+// The mask is written with AddWord and read back under the same limit.
+static_assert(DSetupNetAccount::kAccessRights <= 16, "the access rights travel as one word");
+
+// What the rights field of a received account holds.
+enum class RightsField {
+    Missing,   // no field, or an empty one
+    Word,      // a mask as WriteAccounts sends it
+    NotAWord,  // a number above 65535, which no account is sent with
+};
+
+// Reads the rights field. The mask is meaningful only for RightsField::Word.
+RightsField ReadRightsField(TransferMessage& message, uint32_t& mask)
+{
+    // The empty field comes first: it is no error, whereas a number that is no word is one.
+    if (!message.ReadUnsignedLong(mask) || message.WasFieldEmpty())
+        return RightsField::Missing;
+    // WasWord also refuses a number beyond 32 bits, whose mask would read as every bit set.
+    return message.WasWord(mask) ? RightsField::Word : RightsField::NotAWord;
+}
+
+// Records the account in work as left out, with its number in the list. The answer is 1, because
+// one account that cannot be taken over does not end the transfer.
+int32_t LeaveOutAccount(TransferMessage& message, DSetupNetAccounts& list)
+{
+    message.LeaveOutOfList(DSetupNetAccount::kTypeId, list.GetCount());
+    return 1;
+}
 
 } // namespace
 
@@ -90,7 +120,8 @@
             continue;
         uint32_t mask = 0;
         // Right n is bit n: rights 0 and 1 give 3, and all four give 15 on a model that supports
-        // them. An unsupported right stays 0 even when it is set in the account.
+        // them. An unsupported right stays 0 even when it is set in the account. The mask travels
+        // as a word, and ReadAccount takes over nothing larger.
         for (int32_t n = 0; n < account->GetAccessRightCount(); ++n)
             if (IsAccessRightSupported(n) && account->accessRights[size_t(n)].GetValue())
                 mask |= 1u << n;
@@ -111,27 +142,31 @@
 int32_t TOSetupNetAccount::ReadAccount(TransferMessage& message, DSetupNetAccounts& list)
 {
     message.status = kAccountStatus;
-    // The account is held here until the list takes it, so an early return frees it.
+    // The account is held here until the list takes it, so leaving it out frees it.
     auto account = std::make_unique<DSetupNetAccount>();
     ReadNetText(message, account->username);
     ReadNetText(message, account->password);
     uint32_t mask = 0;
-    // An empty or missing mask leaves the rights as the new account was built with them.
-    if (message.ReadUnsignedLong(mask) && !message.WasFieldEmpty()) {
-        // A mask beyond 32 bits reads as every bit set: the account is left out, not given
-        // rights it was never sent with.
-        if (message.WasNumberBeyond()) {
-            message.LeaveOutOfList(DSetupNetAccount::kTypeId, list.GetCount());
-            return 1;
-        }
+    switch (ReadRightsField(message, mask)) {
+    case RightsField::Missing:
+        // The rights stay as the new account was built with them.
+        break;
+    case RightsField::NotAWord:
+        // 65539 has bits 0 and 1 set like a mask of 3, but it is not what a sender wrote: the
+        // account is left out, not given rights it was never sent with.
+        return LeaveOutAccount(message, list);
+    case RightsField::Word:
         // A mask of 2 turns right 0 off and right 1 on. Unsupported rights keep their initial
         // value whatever their bit says.
         for (int32_t n = 0; n < account->GetAccessRightCount(); ++n)
             if (IsAccessRightSupported(n))
                 account->SetAccessRight(n, (mask >> n) & 1u);
+        break;
     }
+    // A refused account has no place in the project and is left out like an unreadable one. It is
+    // not in the list's count, so the number recorded for it is the one it would have had.
     if (!list.AddTail(account.get()))
-        return 0;
+        return LeaveOutAccount(message, list);
     // From here the list holds the account. The release must follow a successful AddTail: before
     // it, a refused account would leak, and without it the account would be deleted while still in
     // the list.
@@ -148,6 +183,8 @@
 int32_t TOSetupNetAccount::Get(TransferMessage& message, DBase& object)
 {
     auto* list = dynamic_cast<DSetupNetAccounts*>(&object);
+    // The 0 here is for an object that is no account list; an account that cannot be taken over
+    // is left out by ReadAccount, which then answers 1.
     return list ? ReadAccount(message, *list) : 0;
 }
 
